Docks in `AppSession` ignore screen changes. After `resizeScreen()`, `startDock()` still positions a dock for the size in the session's options. A bottom or right dock can then lie outside the visible screen while the call returns true. A dock that is already running is not moved by `resizeScreen()` either, although a real task bar follows its edge.

Docks should sit at the edge of the screen as it currently is, and running docks should follow a resolution change. With docks present, `resizeScreen()` should return true only once they have settled, and otherwise return false with a reason. Without docks it should behave as today.

`startDock()` takes its width and height from `options_.screenWidth` and `options_.screenHeight`. Those are the values the session was started with, and `resizeScreen()` only forwards to `xvfb_->resizeScreen()`, so the options keep the starting size. The two functions therefore disagree about the screen as soon as a test uses both of them.

The worst part is that the disagreement passes for success. The loop at the end of `startDock()` returns true when the work area is not empty and does not intersect the dock's rectangle. A rectangle that lies completely off the screen can never intersect the work area of that screen, so the check holds whether or not the window manager has reserved anything.

Take a session of 1280 x 800 that is resized to 1024 x 600 and then asked for a bottom dock of 40. The present lines compute the rectangle (0, 760, 1280, 40), which starts 160 pixels below the last visible row. Even a work area of (0, 0, 1024, 600), which reserves no space at all, does not intersect it, so `startDock()` returns true at the first poll. A right dock of 40 goes wrong in the same way, because its x of 1240 is beyond a width of 1024.

The opposite order has a related gap. When the bottom dock is started first, it is correctly placed at (0, 760, 1280, 40) on the large screen. `resizeScreen()` then changes the resolution and does nothing about the dock window. Unless the window manager moves the window by itself, which I do not want to rely on, the harness shows a desktop whose task bar is out of sight while its strut still claims 40 pixels. Real panels react to a resolution change by moving to the new edge, and that is the situation a test of the application's placement wants to reproduce.

For the current size I read the geometry of the root window. `geometry()` already does this for any window, and for the root it gives an origin of (0, 0) and the size the server has now. I considered storing the new width and height back into `options_` after a successful resize. That would keep a second copy of something the server already knows, and it would blur the options, which describe how the session was started. Asking the server is simpler, and it stays right however the size was changed.

The rectangle and the strut both depend on the edge, the thickness and the screen size, and they are now needed in two places. I move that calculation out of `startDock()` into a free function, `dockLayout()`, which returns both together in a `DockLayout`. The arithmetic stays as it is, including the strut's order of left, right, top, bottom followed by a start and an end for each edge. For the bottom dock of 40 on the 1024 x 600 screen it gives the rectangle (0, 560, 1024, 40), with `strut[3]` at 40 and `strut[11]` at 1023.

With that rectangle, the existing check in `startDock()` means something again. A work area of (0, 0, 1024, 600) intersects a dock that starts at y 560, so the loop goes on until the window manager has really taken the space out, which leaves (0, 0, 1024, 560). The loop itself needs no other condition. On a screen that was never resized, the root has the size from the options, so the dock gets the same rectangle and strut as before.

To make running docks follow, the session has to remember what each one was asked to be. I keep the window, the edge and the thickness in a `Dock` record inside `X`, beside the other state that belongs to the test's own connection. The rectangle is not stored, because it goes stale with the next resize. A dock is recorded only when `startDock()` succeeds. If the window manager never accepted a dock, the caller has already been told, and a later resize should not fail a second time for the same reason.

`moveDock()` sends the new position and size with `xcb_configure_window` and then replaces `_NET_WM_STRUT_PARTIAL`. The strut has to be refreshed as well, since its end value runs along the edge: a bottom dock that ended at 1279 must now end at 1023. I could have unmapped and mapped the window again, as the loop in `startDock()` does. That loop works around a window manager that is still starting, whereas a recorded dock is already managed. Unmapping it would also make its reserved space disappear for a moment, and the application under test could react to a work area that no user would ever see.

After the docks are moved, `resizeScreen()` has to wait, because the window manager handles both the screen change and the move in its own time. The wait requires that every dock's geometry equals its new rectangle and that the work area leaves that rectangle out. The work area alone is not enough: the window manager may shrink it from the old strut as soon as the resolution changes, before the dock itself has moved. In the example the previous work area of (0, 0, 1280, 760) still covers y 560 to 599, so it does not pass either.

This changes what a caller of `resizeScreen()` can observe, but only when docks are running. The call can then take up to 5 seconds longer, and it returns false with a message when the docks do not settle. A test that stops the window manager with `freezeWindowManager(true)` and resizes with a dock present would run into that limit. I think false is the honest answer there, because the desktop has not reached the state the call promises, but existing tests that combine the three still have to be checked for this. Without docks the function returns right after the resolution change, with the same result as before.

There are two smaller edge cases. `geometry()` returns an empty rectangle when the server does not answer, and a layout for an empty screen would be nonsense. `startDock()` therefore returns false and `resizeScreen()` reports that the screen's size cannot be read. Several docks can also run at once, for example one at the left and one at the bottom. Their rectangles overlap in the corner, but that does no harm, because each one is compared with the work area and never with the other.

Public signatures stay as they are, so `startBottomDock()` and every other caller compile unchanged. The declared contract of `startDock()`, a dock along an edge of the screen that the work area leaves out, is now also met on a screen whose size has changed.

A test should pin down both orders. The first resizes 1280 x 800 to 1024 x 600, starts a bottom dock of 40 and expects a work area that ends at y 560, plus black pixels from `capture()` inside (0, 560, 1024, 40), since the dock is filled with `black_pixel`. The second starts the dock before the resize and expects the same picture afterwards. A right dock is worth a case as well, because both its x and its height change, from (1240, 0, 40, 800) to (984, 0, 40, 600).

@@ -40,6 +40,33 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter<T>>;
 
+// What a dock along one edge of the screen asks for: the rectangle it covers and its strut.
+struct DockLayout {
+  QRect rect;
+  // _NET_WM_STRUT_PARTIAL: left, right, top, bottom, then the start and end of each along its edge.
+  std::uint32_t strut[12] = {};
+};
+
+DockLayout dockLayout(AppSession::Edge edge, int thickness, const QRect& screen) {
+  using Edge = AppSession::Edge;
+  const int width = screen.width();
+  const int height = screen.height();
+  DockLayout layout;
+  // index is the edge in the order above; its range starts at 0 and ends at last. A right dock of
+  // 40 on a screen 800 high sets strut[1] = 40 and strut[7] = 799, leaving strut[6] at 0.
+  const auto along = [&](int index, int last) {
+    layout.strut[index] = static_cast<std::uint32_t>(thickness);
+    layout.strut[4 + 2 * index + 1] = static_cast<std::uint32_t>(last);
+  };
+  switch (edge) {
+    case Edge::left: layout.rect = QRect(0, 0, thickness, height); along(0, height - 1); break;
+    case Edge::right: layout.rect = QRect(width - thickness, 0, thickness, height); along(1, height - 1); break;
+    case Edge::top: layout.rect = QRect(0, 0, width, thickness); along(2, width - 1); break;
+    case Edge::bottom: layout.rect = QRect(0, height - thickness, width, thickness); along(3, width - 1); break;
+  }
+  return layout;
+}
+
 }  // namespace
 
 // The test's own connection to the display.
@@ -48,6 +75,13 @@
   xcb_screen_t* screen = nullptr;
   std::map<std::string, xcb_atom_t> atoms;
   std::vector<xcb_window_t> ownWindows;
+  // The docks that startDock() brought up, which follow their edge when the screen is resized.
+  struct Dock {
+    xcb_window_t window;
+    Edge edge;
+    int thickness;
+  };
+  std::vector<Dock> docks;
   // Key presses the focus holders received, by window (counted as their events are read).
   std::map<xcb_window_t, int> keyPresses;
 
@@ -103,6 +137,21 @@
     if (auto name = property(w, atom("_NET_WM_NAME"))) return *name;
     if (auto name = property(w, XCB_ATOM_WM_NAME)) return *name;
     return {};
+  }
+
+  // Asks for the dock's place on a screen of this size and sets the strut to match; the window
+  // manager carries the move out later.
+  void moveDock(const Dock& dock, const QRect& area) {
+    const DockLayout layout = dockLayout(dock.edge, dock.thickness, area);
+    // The values must follow the order of the mask bits.
+    const std::uint32_t values[] = {
+        static_cast<std::uint32_t>(layout.rect.x()), static_cast<std::uint32_t>(layout.rect.y()),
+        static_cast<std::uint32_t>(layout.rect.width()), static_cast<std::uint32_t>(layout.rect.height())};
+    xcb_configure_window(
+        c, dock.window,
+        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, dock.window, atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32,
+                        12, layout.strut);
   }
 
   std::vector<xcb_window_t> children(xcb_window_t w) {
@@ -472,8 +521,29 @@
   return QRect(at(0), at(1), at(2), at(3));
 }
 
+// Running docks move with the screen, as a task bar does. The work area can be right before a dock
+// has moved, so both are waited for.
 bool AppSession::resizeScreen(int width, int height, std::string* error) {
-  return xvfb_->resizeScreen(width, height, error);
+  if (!xvfb_->resizeScreen(width, height, error)) return false;
+  if (x_->docks.empty()) return true;
+  const QRect screen = geometry(x_->screen->root);
+  if (screen.isEmpty()) {
+    if (error) *error = "cannot read the size of the resized screen";
+    return false;
+  }
+  for (const X::Dock& dock : x_->docks) x_->moveDock(dock, screen);
+  xcb_flush(x_->c);
+  const bool settled = waitUntil(
+      [&] {
+        const QRect area = workArea();
+        return !area.isEmpty() && std::all_of(x_->docks.begin(), x_->docks.end(), [&](const X::Dock& dock) {
+          const QRect wanted = dockLayout(dock.edge, dock.thickness, screen).rect;
+          return geometry(dock.window) == wanted && !area.intersects(wanted);
+        });
+      },
+      std::chrono::seconds(5));
+  if (!settled && error) *error = "the docks did not follow the resized screen";
+  return settled;
 }
 
 void AppSession::freezeWindowManager(bool frozen) { xvfb_->freezeWindowManager(frozen); }
@@ -485,26 +555,15 @@
 }
 
 // Puts a dock window at one edge and returns true once the window manager has taken its space out
-// of the work area. The position comes from the screen size in the session's options.
+// of the work area. The position comes from the size the screen has now, which resizeScreen() may
+// have changed since the session started.
 bool AppSession::startDock(Edge edge, int thickness) {
   xcb_connection_t* c = x_->c;
-  const int width = options_.screenWidth;
-  const int height = options_.screenHeight;
-  QRect dock;
-  // _NET_WM_STRUT_PARTIAL: left, right, top, bottom, then the start and end of each along its edge.
-  std::uint32_t strut[12] = {};
-  // index is the edge in the order above; its range starts at 0 and ends at last. A right dock of
-  // 40 on a screen 800 high sets strut[1] = 40 and strut[7] = 799, leaving strut[6] at 0.
-  const auto along = [&](int index, int last) {
-    strut[index] = static_cast<std::uint32_t>(thickness);
-    strut[4 + 2 * index + 1] = static_cast<std::uint32_t>(last);
-  };
-  switch (edge) {
-    case Edge::left: dock = QRect(0, 0, thickness, height); along(0, height - 1); break;
-    case Edge::right: dock = QRect(width - thickness, 0, thickness, height); along(1, height - 1); break;
-    case Edge::top: dock = QRect(0, 0, width, thickness); along(2, width - 1); break;
-    case Edge::bottom: dock = QRect(0, height - thickness, width, thickness); along(3, width - 1); break;
-  }
+  const QRect screen = geometry(x_->screen->root);
+  if (screen.isEmpty()) return false;
+  const DockLayout layout = dockLayout(edge, thickness, screen);
+  const QRect& dock = layout.rect;
+  const auto& strut = layout.strut;
   const xcb_window_t window = xcb_generate_id(c);
   const std::uint32_t values[] = {x_->screen->black_pixel};
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, x_->screen->root, static_cast<std::int16_t>(dock.x()),
@@ -527,6 +586,7 @@
     // An empty work area means that the property could not be read; as it intersects nothing, it
     // would otherwise pass for success.
     if (waitUntil([&] { return !workArea().isEmpty() && !workArea().intersects(dock); }, std::chrono::seconds(1))) {
+      x_->docks.push_back({window, edge, thickness});
       return true;
     }
   }
